The tile and poster layout states its arithmetic twice, once across the page and once down it, and the tile count is derived separately from the cells that are actually placed. Any adjustment has to be repeated in matching lines, and a slip would leave rows behaving differently from columns, or the tile limit checked against a number the layout does not follow. Please have the tile and poster rules stated once for both directions, with the placed tiles and the tile count resting on the same calculation. Every print and preview must come out exactly as today.

The tile and poster arithmetic treats the two directions of the page identically, but the code spells out each direction by hand. The pitch L + W + 1 has its twin T + H + 1 in TileCells, in TileCount and again in PrintRectangleValid. PosterPages does the same with l and t, px and py, P and Q, R and B. None of this gives a wrong page because of the repetition. The weakness is that the two halves agree only as long as everyone who touches one half remembers the other.

The tile code has a second kind of duplication that matters more. TileCells finds out how many cells fit by advancing x and y until the next cell would cross the page edge, while TileCount divides the page by the pitch. The print job and the dialog preview both compare TileCount with kMaxTilesPerPage before they lay anything out, so that comparison is only meaningful if the two functions agree. Today they agree by arithmetic coincidence of two separate pieces of code.

They do agree at present, and I want to be sure of that before merging them. The row loop runs while y + pitchY <= pageHeight, and y is a multiple of pitchY, so row number k is placed exactly when (k + 1) * pitchY fits the page. That gives pageHeight / pitchY rows for a positive page. The column condition L + x + W + 1 <= pageWidth is the same statement with pitchX. A page size of zero or below places nothing in either function, and so does a pitch of zero or below.

So I can make the count the only source of truth. A small helper, TilesAlong, takes a gap, a size and a page size and returns the number of tiles along one axis. TileCount becomes the product of two such calls, and TileCells loops over the same two numbers. The alternative would be to have TileCount call TileCells and return the size of the vector, but TileCount exists so that an oversized grid can be refused without laying it out, and that route would build the very grid that is about to be refused.

The flag for the information lines follows from the same change. Today lastRow is pitchY * 2 + y > pageHeight, which asks whether a further row would fit below this one. Once the number of rows is known, that is simply row == rows - 1. The flag still goes only to the first cell of that row, and the cells still come row by row.

A worked tile case: L and T are 10, W and H are 100, and the page is 350 by 350. The pitch is 111, and the present loops place left edges at 10, 121 and 232, because 111, 222 and 333 fit and 444 does not. The last row starts at y = 222, where 222 + 222 = 444 exceeds 350, whereas at y = 111 the sum is 333 and the row is not flagged. With counts, 350 / 111 is 3, the edges are 10 + col * 111 for columns 0 to 2, and row 2 is the flagged one. Both give nine cells with the same rectangles.

TileColumns and TileRows look like candidates for the same helper, but they are not the same rule. They take doubles and round the whole sum to an integer pitch before dividing, whereas TileCount works from integers that are already settled. Folding them into TilesAlong would force a rounding of L and W individually and could change the number the dialog gets. I therefore give them a shared helper of their own, which keeps the single rounding of gap + size + 1 and the existing result of 0 for a pitch that is not positive.

For the poster, the state of one direction is more than a single number: a start that shrinks as blank leading pages are dropped, a size, a page size, an image size and a page count. I put these in a small struct, TPosterAxis, which drops the leading pages in its constructor and answers two questions for a page index: which part of the page it covers and which part of the image it shows. PosterPages then builds one axis across and one down, and combines their answers into Dest and Source.

I considered having the helper return a vector of spans for each direction. Computing a span on request is just as short and needs no storage for the axes, so the struct holds only its five numbers. It does repeat a few divisions for each page, but next to drawing a page that cost should be negligible.

One condition in the poster code can be shortened safely. The present code subtracts l from R when the column is not the last, is column 0, and px > 1. Inside the loop px is at least 1, and if column 0 is not the last column then px cannot be 1, so the third test follows from the first two. The new code keeps the two that matter. The products with the image size stay in 64 bits, as they are now.

A poster case with a blank leading page shows the order of steps: L is 1200, W is 1500 and the page is 1000 wide. PosterPagesAcross gives 2699 / 1000 + 1 = 3, and since 1000 < 1200, the start becomes 199 and the count 2. The present code then yields Dest spans 199..1000 and 0..698, with source spans 0..801 and 801..1500 in print units before scaling. The axis struct performs the same reduction and arrives at the same four spans. PosterPagesAcross must still report 3 here, because it is meant to count before the drop.

A negative start deserves care, because it is tempting to tidy. With L at -100, W at 1500 and the same page, the first page has Dest -100..1000 and a source span of 100..1200, while the second page's source starts at 1100. That overlap looks questionable to me, but it is what prints today, and this work is about stating the rules once, not about altering them. I carry the formula over unchanged, and a different answer for that case would be a separate decision.

The page count itself also moves into one helper behind PosterPagesAcross and PosterPagesDown. Its division goes toward zero, which is what C++ integer division does anyway, so divz has no further purpose. The note about a sum of -5 still giving one page stays with the formula. The public functions keep their names, parameters and return types, and PrintRectangleValid uses the shared pitch so that its idea of a positive pitch is the one the tile code uses.

Tests should pin that nothing moves. For tiles, I would compare the size of TileCells with TileCount for a page that is an exact multiple of the pitch, such as 333 with a pitch of 111, and for 332, where one column fewer fits. For posters, I would swap the horizontal and vertical inputs and expect Dest and Source with their axes exchanged, and also fix the two starts worked through above. A swapped-axis check is the most useful, since it fails as soon as one direction stops following the other.

@@ -7,8 +7,77 @@
 
 namespace {
 
-// Floor-free integer division as the print arithmetic expects (toward zero).
-int64_t divz(int64_t a, int64_t b) { return a / b; }
+// The tile and poster rules hold for one axis at a time: L, W and the page width across the page,
+// T, H and the page height down it.
+
+// A stretch along one axis.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The step from one tile to the next: the gap, the tile and one pixel.
+int64_t TilePitch(int gap, int size) { return int64_t(gap) + size + 1; }
+
+// Tiles that fit along the axis. A pitch of zero or below would never advance, so it takes none.
+int64_t TilesAlong(int gap, int size, int pageSize)
+{
+    const int64_t pitch = TilePitch(gap, size);
+    return pitch > 0 && pageSize > 0 ? pageSize / pitch : 0;
+}
+
+// The same count from fractional sizes: the pitch is rounded once, as a whole.
+int RoundedTilesAlong(double gap, double size, int pageSize)
+{
+    const int pitch = Round(gap + size + 1);
+    return pitch > 0 ? pageSize / pitch : 0;
+}
+
+// Poster pages along the axis, blank leading ones included. Division toward zero keeps a span
+// ending just before the page at one page. Example: start+size-1 = -5 gives 0+1.
+int PagesAlong(int64_t start, int64_t size, int pageSize)
+{
+    return pageSize > 0 ? int((start + size - 1) / pageSize + 1) : 1;
+}
+
+// One axis of a poster. The size and the page size must be positive.
+struct TPosterAxis {
+    int64_t Start;  // where the picture begins on the first page kept
+    int64_t Size;
+    int64_t Page;
+    int64_t Image;
+    int64_t Count;  // pages kept
+
+    TPosterAxis(int start, int size, int page, int image)
+        : Start(start), Size(size), Page(page), Image(image), Count(PagesAlong(start, size, page))
+    {
+        // Blank leading pages are dropped; the step is a page and one pixel.
+        while (Page < Start) {
+            Start -= Page + 1;
+            --Count;
+        }
+    }
+
+    bool Last(int64_t i) const { return i == Count - 1; }
+
+    // The first page starts at Start and the last ends at (Start+Size) mod (Page+1). Example:
+    // Start 200, Size 1500 and Page 1000 give 2 pages, with 200..1000 and 0..699.
+    TSpan Dest(int64_t i) const
+    {
+        return {int(i == 0 ? Start : 0), int(Last(i) ? (Start + Size) % (Page + 1) : Page)};
+    }
+
+    // The same example gives 0..800 and 800..1500 in print units. Each is then scaled by
+    // Image/Size, using 64-bit products.
+    TSpan Source(int64_t i) const
+    {
+        const int64_t from = std::max<int64_t>(Page * i - Start, 0);
+        int64_t to = Last(i) ? Size : Page + from;
+        if (i == 0 && !Last(i))
+            to -= Start;
+        return {int(Image * from / Size), int(Image * to / Size)};
+    }
+};
 
 }  // namespace
 
@@ -71,61 +140,47 @@
     return out;
 }
 
-// The pitch is the gap, the tile and one pixel. A cell is placed while its right edge plus one
-// fits the page. Example: L 10, W 100 and a 350-pixel page give a pitch of 111 and 3 columns (111,
-// 222 and 333 ≤ 350). TileCount gives the same 350/111.
+// The grid has the columns and rows that TileCount multiplies, each cell a pitch after the one
+// before. Example: L 10, W 100 and a 350-pixel page give a pitch of 111 and 350/111 = 3 columns,
+// with left edges at 10, 121 and 232.
 std::vector<TTileCell> TileCells(int L, int T, int W, int H, int pageWidth, int pageHeight)
 {
     std::vector<TTileCell> cells;
-    const int64_t pitchX = int64_t(L) + W + 1;
-    const int64_t pitchY = int64_t(T) + H + 1;
-    // A pitch of zero or below would never advance the loops.
-    if (pitchX <= 0 || pitchY <= 0)
-        return cells;
-    for (int64_t y = 0; y + pitchY <= pageHeight; y += pitchY) {
-        // Only the first cell of the row with no room for another row below it is flagged for the
-        // information lines.
-        const bool lastRow = pitchY * 2 + y > pageHeight;
-        for (int64_t x = 0; L + x + W + 1 <= pageWidth; x += pitchX) {
-            const int left = int(L + x);
-            const int top = int(y + T);
-            cells.push_back({TRect(left, top, left + W, top + H), x == 0 && lastRow});
-        }
-    }
+    const int64_t cols = TilesAlong(L, W, pageWidth);
+    const int64_t rows = TilesAlong(T, H, pageHeight);
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t col = 0; col < cols; ++col) {
+            const int left = int(L + col * TilePitch(L, W));
+            const int top = int(T + row * TilePitch(T, H));
+            // Only the first cell of the last row is flagged for the information lines.
+            cells.push_back({TRect(left, top, left + W, top + H), col == 0 && row == rows - 1});
+        }
     return cells;
 }
 
 int64_t TileCount(int L, int T, int W, int H, int pageWidth, int pageHeight)
 {
-    const int64_t pitchX = int64_t(L) + W + 1;
-    const int64_t pitchY = int64_t(T) + H + 1;
-    if (pitchX <= 0 || pitchY <= 0 || pageWidth <= 0 || pageHeight <= 0)
-        return 0;
-    return (pageWidth / pitchX) * (pageHeight / pitchY);
+    return TilesAlong(L, W, pageWidth) * TilesAlong(T, H, pageHeight);
 }
 
 int TileColumns(double L, double W, int pageWidth)
 {
-    const int pitch = Round(L + W + 1);
-    return pitch > 0 ? pageWidth / pitch : 0;
+    return RoundedTilesAlong(L, W, pageWidth);
 }
 
 int TileRows(double T, double H, int pageHeight)
 {
-    const int pitch = Round(T + H + 1);
-    return pitch > 0 ? pageHeight / pitch : 0;
+    return RoundedTilesAlong(T, H, pageHeight);
 }
 
 int PosterPagesAcross(int64_t L, int64_t W, int pageWidth)
 {
-    // Division toward zero keeps a span ending just left of the page at one page. Example: L+W-1 =
-    // -5 gives 0+1.
-    return pageWidth > 0 ? int(divz(L + W - 1, pageWidth) + 1) : 1;
+    return PagesAlong(L, W, pageWidth);
 }
 
 int PosterPagesDown(int64_t T, int64_t H, int pageHeight)
 {
-    return pageHeight > 0 ? int(divz(T + H - 1, pageHeight) + 1) : 1;
+    return PagesAlong(T, H, pageHeight);
 }
 
 std::vector<TPosterPage> PosterPages(int L, int T, int W, int H, int pageWidth, int pageHeight, int imageWidth,
@@ -134,44 +189,19 @@
     std::vector<TPosterPage> pages;
     if (W <= 0 || H <= 0 || pageWidth <= 0 || pageHeight <= 0)
         return pages;
-    int64_t l = L, t = T;
-    int64_t px = PosterPagesAcross(l, W, pageWidth);
-    int64_t py = PosterPagesDown(t, H, pageHeight);
-    // Blank leading pages are dropped; the step is a page and one pixel.
-    while (pageWidth < l) {
-        l -= pageWidth + 1;
-        --px;
-    }
-    while (pageHeight < t) {
-        t -= pageHeight + 1;
-        --py;
-    }
-    for (int64_t col = 0; col < px; ++col)
-        for (int64_t row = 0; row < py; ++row) {
-            const bool lastCol = col == px - 1;
-            const bool lastRow = row == py - 1;
+    const TPosterAxis across(L, W, pageWidth, imageWidth);
+    const TPosterAxis down(T, H, pageHeight, imageHeight);
+    for (int64_t col = 0; col < across.Count; ++col)
+        for (int64_t row = 0; row < down.Count; ++row) {
+            const TSpan destX = across.Dest(col), destY = down.Dest(row);
+            const TSpan sourceX = across.Source(col), sourceY = down.Source(row);
             TPosterPage p;
             p.Col = int(col);
             p.Row = int(row);
-            // The first column starts at l and the last ends at (l+W) mod (pageWidth+1). Example:
-            // l 200, W 1500 and page 1000 give 2 columns, with Dest 200..1000 and 0..699.
-            p.Dest = TRect(int(col == 0 ? l : 0), int(row == 0 ? t : 0),
-                           int(lastCol ? (l + W) % (pageWidth + 1) : pageWidth),
-                           int(lastRow ? (t + H) % (pageHeight + 1) : pageHeight));
-            const int64_t P = std::max<int64_t>(pageWidth * col - l, 0);
-            const int64_t Q = std::max<int64_t>(pageHeight * row - t, 0);
-            // The same example gives Source spans 0..800 and 800..1500 in print units. Each is
-            // then scaled by imageWidth/W, using 64-bit products.
-            int64_t R = lastCol ? W : pageWidth + P;
-            if (!lastCol && col == 0 && px > 1)
-                R -= l;
-            int64_t B = lastRow ? H : pageHeight + Q;
-            if (!lastRow && row == 0 && py > 1)
-                B -= t;
-            p.Source = TRect(int(imageWidth * P / W), int(imageHeight * Q / H), int(imageWidth * R / W),
-                             int(imageHeight * B / H));
+            p.Dest = TRect(destX.From, destY.From, destX.To, destY.To);
+            p.Source = TRect(sourceX.From, sourceY.From, sourceX.To, sourceY.To);
             // The information lines go on the bottom-left page only.
-            p.Info = col == 0 && lastRow;
+            p.Info = col == 0 && down.Last(row);
             pages.push_back(p);
         }
     return pages;
@@ -180,7 +210,7 @@
 bool PrintRectangleValid(int L, int T, int W, int H)
 {
     // This also requires a positive pitch, as TileCells and TileCount do.
-    return W > 0 && H > 0 && int64_t(L) + W + 1 > 0 && int64_t(T) + H + 1 > 0;
+    return W > 0 && H > 0 && TilePitch(L, W) > 0 && TilePitch(T, H) > 0;
 }
 
 std::vector<TPagePlan> PlanPrint(const TPrintRequest& r)
